The commission, sales and orders printouts open with a chart of the amount sold per person. It always takes the same strip of the title band, so a shop with many sellers or architects gets bars and names squeezed until they cannot be read. When there are more than 30 persons, spread them over several charts stacked in the title band, in the same order and still fitting on the first page. Number the chart titles, and warn the reader in print that each chart has its own value scale. With 30 persons or fewer, the printout must stay as it is.

`graficoNoTitulo` makes a title band 70 mm high and puts one chart item in it, `chGrafico`, `largura` wide and 68 mm high. It copies the chart data whole and turns the legend on. Nothing in it looks at how many categories the data holds, so the same box serves three persons and three hundred.

The cause of the crowding is plain arithmetic. `kLargura` is 195.9 mm, and a bar chart has to share that width among its categories, less whatever the axis takes. With 12 persons each has about 16 mm, which is comfortable. With 64 persons each has about 3 mm, which is less than a printed name needs even when it is turned on its side. The data is right, but the chart no longer tells anyone who sold what.

Making the single chart taller would not help, because it is the width per person that runs out. Merging the smallest sellers into one bar would give readable bars, but it would drop people from a report whose purpose is to show each person. Splitting the persons over several charts of the present size keeps everyone and gives each bar more width, so that is the way I choose.

Where the charts go matters too. A `Band` can have child bands, and one child per extra chart is tempting, but I would then depend on how the engine breaks pages between a title and its children. One taller title band avoids that question: body bands that do not fit under a title go to the next page, as the engine's own description says. The price is that the title must fit on the first page, so the number of charts needs a ceiling.

I set that ceiling at three. Letter is 279.4 mm high, and the default margins leave 259.4 mm of it. Three charts at 70 mm plus a 5 mm line for the notice take 215 mm, which leaves 44.4 mm for a page header. The headers of these printouts are probably well under that, but their heights should be checked. Beyond 90 persons the three charts simply hold more than 30 on average, which is still three times the room they have in one chart.

The persons are divided evenly instead of filling each chart to 30 and leaving a remainder. With 31 persons, filling up would give one chart of 30 and another with a single bar as wide as the page. Computing each boundary as `i * pessoas / graficos` gives 15 and 16. The order of the categories is kept, so the charts read one after the other in the order the data already has.

For 64 persons, the present code gives a 70 mm band with one chart of 64 categories. The new code rounds 64 / 30 up to three charts, with boundaries at 0, 21, 42 and 64, so they hold 21, 21 and 22 persons in a 215 mm band. A chart titled "Vendas" prints as "Vendas (1/3)", "Vendas (2/3)" and "Vendas (3/3)", while an empty title stays empty. For 12 persons the count is one, the data is passed through untouched, and the band stays at 70 mm with the chart at 68 mm.

Splitting has one real drawback. `ChartData` has no field for the range of the value axis, so each chart can only scale to its own values. A bar that looks tall in the second chart may stand for less than a short one in the first. I cannot align the axes from here, and leaving the reader to compare bars across charts would be worse than the crowding. A short printed line below the charts, present only when there is more than one, states that the scales differ.

Some details follow from the data structures. Each series holds its values in a vector that should have one entry per category, but nothing enforces that, so the slice bounds are limited to the vector's size. An empty chart has zero categories, and the clamp turns that into one chart, which is what prints today. The first chart keeps the name `chGrafico`, because code may look the item up by that name, and the others become `chGrafico2` and `chGrafico3`.

`grupos` needs no new logic, since it calls the same function and still skips the chart when `semTitulo` is set. One sentence in its comment can say that the chart may become several. The printout in `U_Relcomi1.cpp` that calls `graficoNoTitulo` directly on its own report gets the same behaviour, which I want, because its chart has the same weakness. The signature does not change, so both callers compile as they are.

A test should pin down the boundary: 30 categories give one chart, a 70 mm band and no notice, while 31 give two charts with 15 and 16 categories. A case with 64 should check that joining the categories and values of the three charts gives back the original lists, and that the band is 215 mm high. A case with more than 90 should confirm that the number of charts stays at three. A zero-category case should still find `chGrafico` with its legend on.

@@ -4,6 +4,8 @@
  * grupos() sets up the chart, the heading and the zeroing of the totals, and returns the section
  * the rows hang from. The totals are passed by reference or address, so they are looked at while
  * the report runs and not while it is being laid out.
+ * The chart of the amounts is one while the persons are few; past kPessoasPorGrafico they are spread
+ * over several charts, one under the other in the title band, so that bars and names stay readable.
  */
 #include "reports/ImpressoPorPessoa.h"
 
@@ -12,7 +14,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
 
@@ -21,6 +25,14 @@
 namespace {
 // 215.9 mm of Letter width less 20 mm for the two side margins together.
 constexpr double kLargura = 195.9;   // Letter less the margins
+
+// The persons one chart shows readably across the page; more of them call for another chart.
+constexpr int kPessoasPorGrafico = 30;
+// The title band must fit on the first page with the page header: three charts and the notice take
+// 215 mm of the 259.4 mm between Letter's margins. Past 90 persons the three charts hold more each.
+constexpr int kMaxGraficos = 3;
+constexpr double kAlturaGrafico = 70;   // a chart and the 2 mm left blank under it
+constexpr double kAlturaAviso = 5;      // the line about the scales, under several charts
 }
 
 // The callback keeps a reference to `pessoas` and takes its CODIGO afresh at each call, so the
@@ -63,6 +75,7 @@
     // would come out as 200. `totalDaPessoa` is held by reference and must live as long as the
     // report.
     QuickRep1.beforePrint = [this, &totalDaPessoa](kit::report::Report&) { totalGeral = totalDaPessoa = 0; };
+    // One chart, or several when the persons are many; the title band takes the height they need.
     if (!dados_.semTitulo) graficoNoTitulo(QuickRep1, dados_.grafico, kLargura);
     return cabecaDaPessoa(QuickRep1, pessoas_, xNome, totalDaPessoa);
 }
@@ -89,11 +102,51 @@
     return grupo;
 }
 
+namespace {
+
+// How many charts `pessoas` persons are spread over: at least one, even with nobody to show.
+int quantosGraficos(int pessoas)
+{
+    return std::clamp((pessoas + kPessoasPorGrafico - 1) / kPessoasPorGrafico, 1, kMaxGraficos);
+}
+
+// The `i`-th (from 0) of the `graficos` charts that share the persons of `g` evenly, in their order.
+// A chart that is alone is `g` as it came.
+kit::report::ChartData parteDoGrafico(const kit::report::ChartData& g, int i, int graficos)
+{
+    if (graficos == 1) return g;
+    const int pessoas = static_cast<int>(g.categories.size());
+    const int de = i * pessoas / graficos;
+    const int ate = (i + 1) * pessoas / graficos;   // not included
+    kit::report::ChartData parte = g;
+    parte.categories = g.categories.mid(de, ate - de);
+    for (auto& s : parte.series) {
+        // A series may hold fewer values than there are persons.
+        const int n = static_cast<int>(s.values.size());
+        s.values = std::vector<double>(s.values.begin() + std::min(de, n), s.values.begin() + std::min(ate, n));
+    }
+    if (!g.title.isEmpty()) parte.title = g.title + QStringLiteral(" (%1/%2)").arg(i + 1).arg(graficos);
+    return parte;
+}
+
+}  // namespace
+
 void graficoNoTitulo(kit::report::Report& r, const kit::report::ChartData& g, double largura)
 {
-    auto& c = r.addTitle(70).addChart("chGrafico", {0, 0, largura, 68});
-    c.data = g;
-    c.data.legend = true;   // at the bottom, as the printout shows it
+    const int graficos = quantosGraficos(static_cast<int>(g.categories.size()));
+    const double altura = graficos * kAlturaGrafico;
+    Band& titulo = r.addTitle(graficos > 1 ? altura + kAlturaAviso : altura);
+    for (int i = 0; i < graficos; ++i) {
+        // The first keeps the plain name; the others are chGrafico2, chGrafico3.
+        const QString nome = i == 0 ? QStringLiteral("chGrafico") : QStringLiteral("chGrafico%1").arg(i + 1);
+        auto& c = titulo.addChart(nome, {0, i * kAlturaGrafico, largura, kAlturaGrafico - 2});
+        c.data = parteDoGrafico(g, i, graficos);
+        c.data.legend = true;   // at the bottom, as the printout shows it
+    }
+    // Each chart scales to its own values, so bars of different charts do not compare by height.
+    if (graficos > 1)
+        titulo.addLabel("qrAvisoEscala", QRectF(0, altura, largura, 4),
+                        QStringLiteral("Cada gráfico tem a sua própria escala de valores."));
 }
 
 }  // namespace reports
